The thread check test runs only append, read, find, change and remove. Inserting at an index, reading the whole row list, looping over the table, replacing all rows, clearing, and removing by predicate have no cases, so a missing guard there would go unnoticed. The GUI thread runs are also weak as controls: the child prints the same word whatever the operation did, so one that did nothing would pass. Please cover these operations on both threads, and have the GUI thread runs confirm what the operation returned and which rows the table then holds.

The test starts a child copy of the program for each operation, once on the GUI thread and once on a worker thread. The names come from the list in `tableBelongsToGuiThread_data`, which today holds "append", "read", "find", "change" and "remove". The child looks the name up in a hash of `Touch` entries, and each entry pairs a lambda with the start of the error text that the worker run should produce.

`RowTable` guards more than those five. `insert`, `rows`, `assign` and `removeWhere` each make their own `guiThreadOnly` call, while `clear` and `begin` rely on the call inside `assign` and `rows`. If somebody dropped one of those guards, or rewrote `clear` so that it no longer went through `assign`, the present ten rows would still pass.

The second weakness is in the control case. After the operation the child prints "touched\n", and the GUI branch compares the output with exactly that string. This shows that the lambda returned, but not that it did anything. If the "remove" lambda were emptied by mistake, its GUI run would still print "touched" and exit with code 0.

The worker run of such a broken entry would fail on the child's normal exit with code 0, but only in a build with thread checks. Without `COLETOR_THREAD_CHECKS` the worker rows are skipped and the GUI rows are all that remains. So the control should stand on its own and say what the operation achieved.

The remaining rows alone would not be enough evidence. "read" and "find" leave the table as it was, with the one row "x", so an empty lambda would leave the same rows. I therefore want two facts from the child: the value the operation returned, as text, and the names of the rows afterwards. Together they distinguish a real run from an empty one for the reading operations and the changing operations alike.

To carry the first fact, `TableOp` returns a `QString` instead of `void`. Operations with a natural result turn it into text: `append` and `insert` give their index, `indexWhere` the row it found, `removeWhere` the number of rows removed. The ones that return nothing, such as `change` and `removeAt`, give an empty string, and for those the rows afterwards carry the evidence.

The expected values belong in `Touch`, next to `reported`, as two more strings. I could put them in extra data columns of the test instead, but then an operation's behaviour would be described in two places. With everything in the entry, the lambda, its error text and its outcome are read together, and the data function still needs only a name and a thread.

For "remove" on the GUI thread, the child prints "touched\n" today. With the new output it prints "touched: result= rows=\n", because the operation returns nothing and the only row is gone. An emptied lambda would print "touched: result= rows=x\n" and fail the comparison. For "append" the line becomes "touched: result=1 rows=x,y\n", since the new row lands at index 1 after the seeded "x".

The insert case uses index 0, not the end. Inserting "y" there gives the result 0 and the rows "y,x", so it cannot be mistaken for an append. It also takes the path in `insert` where the new row is not the last one. Replacing the rows with "y" and "z" leaves "y,z", which shows that the old "x" is really gone.

Two of the new entries expect a message that differs from their own name. Clearing is reported as `assign`, because `clear` calls it, and looping over the table is reported as `rows`, because `begin` gets its iterator through `rows()`. That follows from the present code, and I note it beside the entries so that nobody takes the texts for copying mistakes.

Joining the row names needs a loop over the table, which is also exactly what the iteration case has to exercise. One small helper, `names`, does both jobs. When the child uses it for the final print it runs on the main thread, after the worker has been joined, so the helper itself does not trip the check.

The worker lambda now writes the result into a `QString` owned by the main thread. This is safe because `join()` comes before the print, so the write is finished and ordered before the read. The variable is captured by reference like `tabela` and `op`, and the comment about what the join keeps alive has to mention it too.

The worker assertions can stay as they are. They require a crash or a non-zero exit code, no "touched" in the output, and the expected text in stderr. The new line still begins with "touched", so the negative check keeps its force, and the exit code for an unknown name is unaffected. The GUI comparison remains an exact match on the whole output, only with more in it.

With eleven operations on two threads the test has 22 rows, and the comment that counts them must follow. The names in the data function still have to agree with the hash keys. A mismatch is caught as before, since the child returns 2 without printing. Each new row costs one more child process, which seems acceptable for a child that does so little. What the test should pin down is that each listed operation stops off the GUI thread under its expected name, and that the same lambda gives its stated result and rows on the GUI thread.

@@ -28,34 +28,90 @@
     QString nome;
 };
 using Tabela = RowTable<Linha>;
-using TableOp = std::function<void(Tabela&)>;
-
-// Each operation, and how the check names it.
+// Gives back the operation's own result as text, empty when it has none.
+using TableOp = std::function<QString(Tabela&)>;
+
+// The rows' names in table order, separated by commas.
+QString names(const Tabela& t) {
+    QString all;
+    for (const Linha& l : t) {
+        if (!all.isEmpty())
+            all += ',';
+        all += l.nome;
+    }
+    return all;
+}
+
+// Each operation, how the check names it, and what it does where it is allowed.
 struct Touch {
     TableOp op;
     // The start of the expected error text. The test appends " called off the GUI thread" before
     // searching the child's stderr.
     QString reported;
+    // On the GUI thread, with the single row "x" to start from: what the operation gives back, and
+    // the names of the rows in the table afterwards.
+    QString result;
+    QString rows;
 };
 
 // Parent and child both look operations up here, so the keys must match the names listed in
 // tableBelongsToGuiThread_data.
 const QHash<QString, Touch>& touches() {
     static const QHash<QString, Touch> all{
-        {"append", {[](Tabela& t) { t.append({"y"}); }, "Table tabelaTeste: RowTable: append"}},
-        {"read", {[](Tabela& t) { (void)t.at(0).nome; }, "Table tabelaTeste: RowTable: at"}},
+        {"append",
+         {[](Tabela& t) { return QString::number(t.append({"y"})); },
+          "Table tabelaTeste: RowTable: append", "1", "x,y"}},
+        {"insert",
+         {[](Tabela& t) { return QString::number(t.insert(0, {"y"})); },
+          "Table tabelaTeste: RowTable: insert", "0", "y,x"}},
+        {"read",
+         {[](Tabela& t) { return t.at(0).nome; }, "Table tabelaTeste: RowTable: at", "x", "x"}},
+        {"rows",
+         {[](Tabela& t) { return t.rows().front().nome; }, "Table tabelaTeste: RowTable: rows", "x", "x"}},
+        // A loop gets its first iterator through rows(), so that is the name reported.
+        {"iterate",
+         {[](Tabela& t) { return names(t); }, "Table tabelaTeste: RowTable: rows", "x", "x"}},
         {"find",
-         {[](Tabela& t) { t.indexWhere([](const Linha& l) { return l.nome == "x"; }); },
-          "Table tabelaTeste: RowTable: indexWhere"}},
+         {[](Tabela& t) {
+              return QString::number(t.indexWhere([](const Linha& l) { return l.nome == "x"; }));
+          },
+          "Table tabelaTeste: RowTable: indexWhere", "0", "x"}},
         {"change",
-         {[](Tabela& t) { t.change(0, [](Linha& l) { l.nome = "y"; }); },
-          "Table tabelaTeste: RowTable: change"}},
-        {"remove", {[](Tabela& t) { t.removeAt(0); }, "Table tabelaTeste: RowTable: removeAt"}},
+         {[](Tabela& t) {
+              t.change(0, [](Linha& l) { l.nome = "y"; });
+              return QString();
+          },
+          "Table tabelaTeste: RowTable: change", "", "y"}},
+        {"remove",
+         {[](Tabela& t) {
+              t.removeAt(0);
+              return QString();
+          },
+          "Table tabelaTeste: RowTable: removeAt", "", ""}},
+        {"removeWhere",
+         {[](Tabela& t) {
+              return QString::number(t.removeWhere([](const Linha& l) { return l.nome == "x"; }));
+          },
+          "Table tabelaTeste: RowTable: removeWhere", "1", ""}},
+        {"assign",
+         {[](Tabela& t) {
+              t.assign({Linha{"y"}, Linha{"z"}});
+              return QString();
+          },
+          "Table tabelaTeste: RowTable: assign", "", "y,z"}},
+        // clear() assigns an empty list, so the check names assign.
+        {"clear",
+         {[](Tabela& t) {
+              t.clear();
+              return QString();
+          },
+          "Table tabelaTeste: RowTable: assign", "", ""}},
     };
     return all;
 }
 
-// The child's whole run: one table with a row, one operation on it; "touched" once it returned.
+// The child's whole run: one table with a row, one operation on it; once it returned, a "touched" line
+// with the operation's result and the rows then in the table.
 int touchTable(const QString& operation, bool fromWorker) {
 #ifdef Q_OS_LINUX
     prctl(PR_SET_DUMPABLE, 0); // the stop is expected: no core file
@@ -69,15 +125,16 @@
     // read, change and remove.
     tabela.append({"x"});
     const TableOp& op = touches().value(operation).op;
+    QString result;
     if (fromWorker) {
-        std::thread worker([&] { op(tabela); });
-        // Joining keeps tabela and op, both captured by reference, alive until the worker is done,
-        // and puts the "touched" line after the operation.
+        std::thread worker([&] { result = op(tabela); });
+        // Joining keeps tabela, op and result, all captured by reference, alive until the worker is
+        // done, and puts the "touched" line after the operation.
         worker.join();
     } else {
-        op(tabela);
-    }
-    std::printf("touched\n");
+        result = op(tabela);
+    }
+    std::printf("touched: result=%s rows=%s\n", qPrintable(result), qPrintable(names(tabela)));
     return 0;
 }
 
@@ -94,8 +151,9 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("fromWorker");
 
-    // Five operations on two threads give ten rows, such as "read, worker thread".
-    for (const char* operation : {"append", "read", "find", "change", "remove"}) {
+    // Eleven operations on two threads give 22 rows, such as "read, worker thread".
+    for (const char* operation : {"append", "insert", "read", "rows", "iterate", "find", "change", "remove",
+                                  "removeWhere", "assign", "clear"}) {
         QTest::addRow("%s, GUI thread", operation) << QString(operation) << false;
         QTest::addRow("%s, worker thread", operation) << QString(operation) << true;
     }
@@ -127,7 +185,9 @@
     if (!fromWorker) {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(out, QString("touched\n"));
+        // The result and the rows show that the operation did its work and did not merely return.
+        const Touch touch = touches().value(operation);
+        QCOMPARE(out, QString("touched: result=%1 rows=%2\n").arg(touch.result, touch.rows));
         return;
     }
     // A stop may show as a crash or as a non-zero exit code. Neither proves the cause, so the
